The record tests look only at the largest heap in massif's file. If --detailed-freq=1 were lost on its way to valgrind, or the wrong command were recorded, they could still pass. We want them to confirm that the options given to --record reach massif, that their effect shows in the file, and that the recorded command is the one asked for, also after quillmap is killed. Please also cover several options at once, a recording without the "--" separator, and the refusal without a program for more option lists, including one that names an output file, which must not appear.

These tests exist to show that quillmap --record turns a command line into the right massif run. Today they reduce massif's file to one number. largestHeap() parses the file, walks its snapshots and returns the highest memHeap(). The header and the heap trees are parsed as well, but they are thrown away.

That leaves the options unchecked. records() passes --detailed-freq=1 together with the output file, and then waits only until largestHeap(output) equals 100000. The detail frequency decides which snapshots carry a heap tree, and it has no influence on memHeap(). If quillmap or run.sh dropped the option, the file would still reach 100000 and the test would pass.

The command is only checked indirectly. A heap of 100000 bytes suggests that the steps program ran with one step, but the killed run is also expected to show 100000, although it was asked for three steps. The number alone therefore cannot tell a run with argument 1 from an interrupted run with argument 3. The file itself can, because massif writes a cmd line with the program and its arguments.

FileData already offers what I need. command() and description() hold the header values, and SnapshotItem has heapTree(), which is set for detailed and peak snapshots. Massif writes the options it was given into its desc line, separated by spaces, so description() is the natural place to look for them. I replace the single-number helper with readRecording(), which returns a small Recording with the command, the options, the largest heap and whether the snapshot with that heap has a tree.

The polling behaviour has to survive this. An unreadable, missing or unparsable file gives 0 today, so a poll keeps waiting. An empty Recording does the same job: its largestHeap is 0 and largestHasTree is false. I keep the four values of one read together and assign the whole Recording inside the QTRY expression, so that the later header checks use the read that satisfied the wait and do not open the file again.

The heap tree needs its own wait. In massif's format the sizes of a snapshot come before its tree, so a read in the middle of writing could in principle see 100000 before the tree is there. records() therefore waits for the heap with the same 120000 ms limit as now, and then waits up to 10000 ms for the tree. A missing tree then fails with an expression that names largestHasTree, which says more than a combined condition would.

Take a file whose largest snapshot has mem_heap_B=100000 and heap_tree=empty, and whose desc line lacks --detailed-freq=1. The present largestHeap() returns 100000 and records() goes on to terminate quillmap. With readRecording() the heap is also 100000, but largestHasTree is false, so the second wait runs out and the test fails. For a sound file, with the same heap, a detailed tree and the option in its desc line, largestHasTree is true and the option is found, so the checks pass.

I considered requiring a tree on every snapshot, since that is what a frequency of 1 means for massif. The first snapshot normally holds zero bytes, however, and how the parser represents an empty tree is a different subject that belongs to the parser's own tests. The snapshot with the largest heap is enough to show that the option took effect.

The options are compared as whole words and not as substrings. Splitting the description at spaces and looking up "--depth=3" cannot be satisfied by "--depth=30", which a plain substring search would accept. A space in the temporary folder's path would only break up the output file option, and I do not look that one up: the file being found at the expected path already proves it.

For the command I compare the end of the recorded line with the file name of STEPS_PROGRAM, a space and the argument. In records() that ends in " 1", and in the killed run it ends in " 3". Comparing the file name instead of the full path keeps the test independent of how quillmap spells the path when it starts valgrind, which is not what this test is about. QFileInfo gives the file name and needs its include.

Next come the shapes of the command line. records_data() varies only the runner, and the test body always passes one option before the output file and always writes "--". I add a column for the options and one for the separator, and two further rows that use the program directly: one with --detailed-freq=1 and --depth=3, and one without "--". The killed run already starts a recording without a separator, so that form is supported. The output file is named after the data tag, so the new tags contain no spaces, and the comment about two rows has to change because there are now four.

The killed run should be as strict as the ordinary one. I give it --detailed-freq=1 too, and once the heap of 100000 is there I check for the heap tree and for the command with argument 3. That shows that massif still writes a usable file after its parent is gone, and not merely a matching size. The 3000 ms wait, the SIGKILL and the check on the run's process stay as they are.

The refusal is tested with --depth=3 alone. I turn that into data rows: the same option, two options together, and an option that names an output file. All three are options with no program after them, so exit code 1 and the existing message are what the present check implies for them. I also check that the process exited normally, because exitCode() only means something in that case, and that the named output file does not exist. A list that consists only of "--" is left aside, because none of the existing checks settles how it is meant to be read.

What the tests should pin down is therefore the path from the command line to the file: each listed option in the header, the effect of --detailed-freq=1 in the heap tree, and the program with its argument in the command. The price is two more valgrind runs of one step each. They go through the program and not through run.sh, so they add no further build. No present check is loosened, since 100000 bytes are still required wherever they are required now.

@@ -10,31 +10,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace Massif;
 
 namespace {
 
-// Gives 0 for an unreadable, missing or unparsable file, so polling before massif has written
-// anything just reads 0 and keeps waiting.
-quint64 largestHeap(const QString &path)
-{
+/// What the tests check of one massif file.
+struct Recording {
+    QString command;
+    QStringList options;
+    quint64 largestHeap = 0;
+    /// Whether the snapshot of the largest heap has a heap tree.
+    bool largestHasTree = false;
+};
+
+// Gives an empty recording for an unreadable, missing or unparsable file, so polling before massif
+// has written anything just reads a heap of 0 and keeps waiting.
+Recording readRecording(const QString &path)
+{
+    Recording recording;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
+        return recording;
     }
     const std::unique_ptr<FileData> data = parseDevice(&file);
-    quint64 largest = 0;
-    for (const SnapshotItem *snapshot : data ? data->snapshots() : QList<SnapshotItem *>()) {
-        largest = qMax(largest, snapshot->memHeap());
-    }
-    return largest;
+    if (!data) {
+        return recording;
+    }
+    recording.command = data->command();
+    // Massif describes a run by the options it was given, separated by spaces.
+    recording.options = data->description().split(QLatin1Char(' '));
+    const QList<SnapshotItem *> snapshots = data->snapshots();
+    for (const SnapshotItem *snapshot : snapshots) {
+        if (snapshot->memHeap() > recording.largestHeap) {
+            recording.largestHeap = snapshot->memHeap();
+            recording.largestHasTree = snapshot->heapTree() != nullptr;
+        }
+    }
+    return recording;
 }
 
 /// The processes @p pid started, as the kernel lists them.
@@ -65,6 +86,12 @@
     return ::kill(pid_t(pid), 0) == 0;
 }
 
+/// The end of the command massif records when the steps program runs with @p argument.
+QString stepsCommand(const QString &argument)
+{
+    return QFileInfo(QStringLiteral(STEPS_PROGRAM)).fileName() + QLatin1Char(' ') + argument;
+}
+
 } // namespace
 
 class RecordCommandLineTest : public QObject
@@ -75,6 +102,7 @@
     void records_data();
     void records();
     void killedQuillmapEndsTheRun();
+    void noProgram_data();
     void noProgram();
 
 private:
@@ -116,26 +144,45 @@
 void RecordCommandLineTest::records_data()
 {
     QTest::addColumn<QString>("runner");
-    QTest::newRow("program") << QStringLiteral(QUILLMAP_PROGRAM);
-    QTest::newRow("run.sh") << QStringLiteral(SOURCE_DIR "/run.sh");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("separator");
+
+    const QString program = QStringLiteral(QUILLMAP_PROGRAM);
+    const QStringList detailed{QStringLiteral("--detailed-freq=1")};
+    // The tags name the output files, so they have no spaces.
+    QTest::newRow("program") << program << detailed << true;
+    QTest::newRow("run.sh") << QStringLiteral(SOURCE_DIR "/run.sh") << detailed << true;
+    QTest::newRow("several-options") << program << QStringList{QStringLiteral("--detailed-freq=1"), QStringLiteral("--depth=3")} << true;
+    QTest::newRow("no-separator") << program << detailed << false;
 }
 
 void RecordCommandLineTest::records()
 {
     QFETCH(QString, runner);
-
-    // The output file is named after the data tag, such as "program.massif", so the two rows do
-    // not share a file.
+    QFETCH(QStringList, options);
+    QFETCH(bool, separator);
+
+    // The output file is named after the data tag, such as "program.massif", so the rows do not
+    // share a file.
     const QString output = m_folder.filePath(QStringLiteral("%1.massif").arg(QString::fromLatin1(QTest::currentDataTag())));
-    QProcess *process = quillmap(runner,
-                                 {QStringLiteral("--record"),
-                                  QStringLiteral("--detailed-freq=1"),
-                                  QStringLiteral("--massif-out-file=") + output,
-                                  QStringLiteral("--"),
-                                  QStringLiteral(STEPS_PROGRAM),
-                                  QStringLiteral("1")});
+    const QString outputOption = QStringLiteral("--massif-out-file=") + output;
+    QStringList arguments{QStringLiteral("--record")};
+    arguments << options << outputOption;
+    if (separator) {
+        arguments << QStringLiteral("--");
+    }
+    arguments << QStringLiteral(STEPS_PROGRAM) << QStringLiteral("1");
+    QProcess *process = quillmap(runner, arguments);
     // The program ends by itself, and massif's file holds its one step.
-    QTRY_VERIFY_WITH_TIMEOUT(largestHeap(output) == 100000, 120000);
+    Recording recording;
+    QTRY_VERIFY_WITH_TIMEOUT((recording = readRecording(output)).largestHeap == 100000, 120000);
+    // Every row asks for --detailed-freq=1. A snapshot's tree follows its sizes in the file, so it
+    // is waited for as well.
+    QTRY_VERIFY_WITH_TIMEOUT((recording = readRecording(output)).largestHasTree, 10000);
+    for (const QString &option : std::as_const(options)) {
+        QVERIFY2(recording.options.contains(option), qPrintable(option));
+    }
+    QVERIFY2(recording.command.endsWith(stepsCommand(QStringLiteral("1"))), qPrintable(recording.command));
     // The program has ended by itself, but quillmap stays open until it is terminated.
     QVERIFY(process->state() == QProcess::Running);
     process->terminate();
@@ -147,7 +194,11 @@
     const QString output = m_folder.filePath(QStringLiteral("killed.massif"));
     QProcess *process =
         quillmap(QStringLiteral(QUILLMAP_PROGRAM),
-                 {QStringLiteral("--record"), QStringLiteral("--massif-out-file=") + output, QStringLiteral(STEPS_PROGRAM), QStringLiteral("3")});
+                 {QStringLiteral("--record"),
+                  QStringLiteral("--detailed-freq=1"),
+                  QStringLiteral("--massif-out-file=") + output,
+                  QStringLiteral(STEPS_PROGRAM),
+                  QStringLiteral("3")});
     // The first child that quillmap starts is taken to be the recording run.
     QTRY_VERIFY_WITH_TIMEOUT(!childrenOf(process->processId()).isEmpty(), 30000);
     const qint64 run = childrenOf(process->processId()).constFirst();
@@ -160,18 +211,36 @@
     // The run is ended with it, and massif writes what it has.
     QTRY_VERIFY_WITH_TIMEOUT(!isAlive(run), 20000);
     // Massif still writes the first step's 100000 bytes, even though quillmap is gone.
-    QTRY_COMPARE_WITH_TIMEOUT(largestHeap(output), quint64(100000), 20000);
+    Recording recording;
+    QTRY_COMPARE_WITH_TIMEOUT((recording = readRecording(output)).largestHeap, quint64(100000), 20000);
+    // The file is as complete as that of a run which ended by itself.
+    QTRY_VERIFY_WITH_TIMEOUT((recording = readRecording(output)).largestHasTree, 10000);
+    QVERIFY2(recording.command.endsWith(stepsCommand(QStringLiteral("3"))), qPrintable(recording.command));
+}
+
+void RecordCommandLineTest::noProgram_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("one option") << QStringList{QStringLiteral("--depth=3")};
+    QTest::newRow("several options") << QStringList{QStringLiteral("--depth=3"), QStringLiteral("--detailed-freq=1")};
+    const QString outputOption = QStringLiteral("--massif-out-file=") + m_folder.filePath(QStringLiteral("refused.massif"));
+    QTest::newRow("output file") << QStringList{outputOption};
 }
 
 void RecordCommandLineTest::noProgram()
 {
-    // An option is given but no program, so quillmap must refuse with exit code 1 and a message on
+    QFETCH(QStringList, options);
+
+    // Options are given but no program, so quillmap must refuse with exit code 1 and a message on
     // standard error.
-    QProcess *process = quillmap(QStringLiteral(QUILLMAP_PROGRAM), {QStringLiteral("--record"), QStringLiteral("--depth=3")});
+    QProcess *process = quillmap(QStringLiteral(QUILLMAP_PROGRAM), QStringList{QStringLiteral("--record")} + options);
     QVERIFY(process->waitForFinished(30000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), 1);
     const QString error = QString::fromLocal8Bit(process->readAllStandardError());
     QVERIFY2(error.contains(QLatin1String("--record needs the program to record")), qPrintable(error));
+    // Nothing was recorded, so the file that one of the rows names is not there.
+    QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("refused.massif"))));
 }
 
 QTEST_GUILESS_MAIN(RecordCommandLineTest)
